Events tracked before an analytics provider is ready can reach it out of order. If a new event is tracked after the provider reports itself ready, but before all the waiting events are delivered, it jumps ahead of them. Reports then show a sequence that never happened in the game. A provider should receive its events in the order they were tracked, with the waiting ones first, even when a new event arrives during their delivery. Waiting events should also need just one initialization listener per provider, not one per event. Providers that are ready with nothing waiting must still get events immediately.

TrackEvent decides separately for each provider. If IsInitialized answers true, the call runs at once. Otherwise the call is captured in a new listener, which removes itself when the provider becomes ready and then delivers that single event. The waiting events of a provider therefore exist only as separate entries in its listener list, and nothing in TrackEvent knows that they are there.

That is the cause of the ordering problem. While the provider raises its initialized event, IsInitialized probably already answers true, although some listeners have not had their turn. An event tracked in that window takes the immediate branch and overtakes everything that still waits. TrackEvent asks whether the provider is ready, but it would also have to ask whether something older is still pending.

Take a provider that is not ready when OnOrderStarted and then OnMapEnter with "race" are tracked. When it becomes ready, suppose that its handling of OnOrderStarted leads to a call to OnAdInterStart. Under the present lines the provider sees OnOrderStarted, OnAdInterStart, OnMapEnter. With the waiting events in one queue, OnAdInterStart joins the end, and the provider sees OnOrderStarted, OnMapEnter, OnAdInterStart.

There is a second way into the same window. Another listener on the same provider may have been added before ours, and it may track OnGarageEnter when it is raised. If OnMapEnter is waiting at that point, the present code delivers OnGarageEnter first. I want TrackEvent to notice the waiting event, put the new one behind it and deliver both in that order.

One listener per event also costs more than it needs to. Event copies its whole listener list when it is raised, and Remove searches the list from the front and erases from a vector. With three events waiting there are three listeners, three shared tokens and three removals. One queue per provider needs one listener and one removal, however many events wait.

So I give each provider that has something waiting a HeldEvents record, which contains a deque of calls, the token of the single listener and a flag that says whether delivery is running. TrackEvent looks for that record first. If there is none and the provider is ready, the call runs immediately, just as it does now. Otherwise the call goes to the back of the queue, and the queue is created if necessary.

The natural place for the queue would be a member beside providers_, but that changes the class declaration, and I would rather keep this internal to the implementation. Wrapping each provider in a queueing one is no better, because providers() hands out the owned objects and a wrapper would change what callers get. A lookup from provider address to queue, kept in a RunStatic of its own beside the one that already holds the instance, avoids both problems.

A lookup by address raises the question of lifetime. A collector can be built over its own providers and destroyed within a run, and a later provider can then receive the same address. If the lookup owned the queues, the new provider would inherit a queue that no listener would ever empty. I therefore store a weak_ptr there and let only the listener registered with the provider own the record. When the provider is destroyed together with its listeners, the entry expires, FindHeld returns null, and a fresh queue replaces it.

Delivery takes calls from the front until the queue is empty. It removes each call from the deque before running it, because the call may itself track an event and append to the same deque. The delivering flag makes such a nested TrackEvent return after appending, and the outer loop then picks up the new call. One consequence is that an event tracked inside a handler during this delivery now reaches the provider after that handler returns, not in the middle of it. The wanted order requires exactly that.

The flag must not remain set if a provider's method throws, because every later event would then be queued and never delivered. A small scope object sets the flag and clears it on every way out. After such an exception the remaining calls stay in the queue and the listener stays registered, so the next tracked event or the next raise continues the delivery. The call that threw is lost, which is also the case today, because its listener is removed before it runs.

TrackEvent also starts the delivery itself when it has appended to a queue and the provider already answers true. This covers the second example, where our listener has not been raised yet. Since Event works on a snapshot, our listener may still be raised after its removal. It then finds an empty queue and returns without doing anything. The same early return helps if a provider invokes the listener during registration, before the token is stored. TrackEvent appends the call afterwards and delivers it with the right token if the provider is ready.

Removing the listener can destroy the closure that owns the queue, perhaps while that closure is still running if a provider does not raise from a snapshot. DeliverHeld therefore takes its shared_ptr by value, so the record outlives the removal. The listener is removed after the last call and no longer before the first. A nested raise during delivery does no harm, because the flag stops it.

The file comment says that a closure waits in a listener and that a ready provider gets the call at once. Both statements need to mention the queue, and so does the comment above TrackEvent. The argument for copying text into closures still holds, since the closures now wait in the deque. The public methods keep their signatures, so a call such as the OnMapEnter one made while scenes load works as before.

A test should use a provider that starts out not ready and whose handler for the first event tracks another one, and it should pin the order from the first example. A second test should track an event from a listener added earlier and expect the waiting event first. It is also worth checking that several waiting events add one listener, that none remains after delivery, and that a ready provider with an empty queue is called before TrackEvent returns. Any existing test that counts listeners per waiting event would still have to be checked, though I doubt that one does.

@@ -1,15 +1,22 @@
 /*
  * Turns each game event into a closure and passes it to every provider through TrackEvent. A
- * provider that is ready gets the call at once; for another the closure waits in a listener, which
- * is why the methods copy their text arguments into it instead of keeping views. Orders and garage
+ * provider that is ready and has nothing waiting gets the call at once; for another the closure
+ * joins a queue that a single listener on the provider empties in order, which is why the methods
+ * copy their text arguments into it instead of keeping views. Orders and garage
  * visits store the game clock at their start, and the matching end reports the difference in whole
  * seconds.
  */
 #include "analytics/analytics_data_collector.h"
 
+#include <deque>
+#include <functional>
+#include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "analytics/sdk_analytics_provider.h"
+#include "platform/base/event.h"
 #include "platform/base/math.h"
 #include "platform/core/run_static.h"
 #include "platform/core/time.h"
@@ -19,10 +26,66 @@
 
 RunStatic<std::unique_ptr<AnalyticsDataCollector>> instance;
 
+using ProviderCall = std::function<void(IAnalyticsProvider&)>;
+
+// The events that wait for one provider, oldest first.
+struct HeldEvents {
+  std::deque<ProviderCall> calls;
+  Event<>::Token listener = 0;
+  bool delivering = false;
+};
+
+// Finds the queue of a provider but does not own it: the listener inside the provider does. The
+// queue goes away with its provider, so a later provider at the same address never inherits it.
+RunStatic<std::unordered_map<const IAnalyticsProvider*, std::weak_ptr<HeldEvents>>> heldByProvider;
+
 // Whole seconds since `start` on the game clock, halves to the even neighbour.
 std::int32_t SecondsSince(float start) {
   // A difference of 2.5 gives 2 and one of 3.5 gives 4.
   return static_cast<std::int32_t>(RoundHalfToEven(static_cast<double>(Time::time() - start)));
+}
+
+// Marks a delivery as running; the mark also goes when a provider's method throws.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(HeldEvents& held) : held_(held) { held_.delivering = true; }
+  ~DeliveryScope() { held_.delivering = false; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  HeldEvents& held_;
+};
+
+// The queue of the provider, or null when nothing waits for it.
+std::shared_ptr<HeldEvents> FindHeld(const IAnalyticsProvider& provider) {
+  const auto& entries = heldByProvider.Get();
+  const auto found = entries.find(&provider);
+  if (found == entries.end()) return nullptr;
+  return found->second.lock();
+}
+
+// Empties the queue in order, including events that are added to it meanwhile, and then takes the
+// listener off. `held` is a copy because the listener owns the queue and may be destroyed here.
+void DeliverHeld(IAnalyticsProvider& provider, std::shared_ptr<HeldEvents> held) {
+  if (held->delivering || held->calls.empty()) return;
+  const DeliveryScope scope(*held);
+  while (!held->calls.empty()) {
+    // Taken out first: the call may track another event and so change the queue.
+    const ProviderCall call = std::move(held->calls.front());
+    held->calls.pop_front();
+    call(provider);
+  }
+  heldByProvider.Get().erase(&provider);
+  provider.RemoveInitializedListener(held->listener);
+}
+
+// Gives the provider an empty queue and the one listener that will deliver it.
+std::shared_ptr<HeldEvents> StartHolding(IAnalyticsProvider& provider) {
+  auto held = std::make_shared<HeldEvents>();
+  held->listener = provider.AddInitializedListener([&provider, held] { DeliverHeld(provider, held); });
+  heldByProvider.Get()[&provider] = held;
+  return held;
 }
 
 }  // namespace
@@ -57,20 +120,23 @@
 }
 
 // Readiness is checked per provider, so one event can be delivered to some at once and wait for
-// others.
+// others. While older events still wait for a provider, a new one goes behind them, even if the
+// provider is ready by then.
 void AnalyticsDataCollector::TrackEvent(std::function<void(IAnalyticsProvider&)> call) {
   for (auto& owned : providers_) {
     IAnalyticsProvider* provider = owned.get();
-    if (provider->IsInitialized()) {
-      call(*provider);
-      continue;
+    std::shared_ptr<HeldEvents> held = FindHeld(*provider);
+    if (!held) {
+      if (provider->IsInitialized()) {
+        call(*provider);
+        continue;
+      }
+      held = StartHolding(*provider);
     }
-    // Held until the provider is ready; the listener takes itself off before it delivers.
-    auto token = std::make_shared<Event<>::Token>(0);
-    *token = provider->AddInitializedListener([provider, token, call] {
-      provider->RemoveInitializedListener(*token);
-      call(*provider);
-    });
+    held->calls.push_back(call);
+    // The provider may be ready although its listener has not been raised yet. During a delivery
+    // this does nothing, and the running one picks the event up.
+    if (provider->IsInitialized()) DeliverHeld(*provider, held);
   }
 }
 
